GET on the board export always answers every project the reader can see, so someone who wants to hand over or move one project has to cut the JSON document apart by hand. Let the request name the projects it wants, as in `?project=3` or `?project=3,7`. The document should then hold only those projects and the cards and details that belong to them, still limited to what the reader sees, with the board's columns kept whole. A list with an item that is not a whole number should get a 400. Without the parameter, or with an empty one, the export stays as it is.

The export has exactly one filter today. `Next` calls `Hide(batch_)` when `sight_.All()` is false, and `Hide` drops the rows whose project `sight_.Sees` refuses. Nothing in that decision comes from what the client asks for. An administrator, or any reader on an open board, skips the pass completely and receives everything, so there is no way to ask for a single project.

The filter already has the right shape for this. Each kind of row that `Hide` handles is judged by one number: a project by its own `ID`, the others by their `ProjectID`. Naming projects is therefore a second condition on the same number. I put both conditions into one predicate, `Keeps`, which requires that the reader sees the project and that the request either names it or names none. Because the two are joined with "and", naming a project can only narrow the document and never brings in a row that the sight hides.

The guard in `Next` has to change together with the predicate. With `if (!sight_.All())` left alone, a reader with full sight would never reach `Hide`, and `?project=3` would do nothing for exactly the people most likely to use it. The pass now runs when the sight is limited or when projects are named. The default `Sight` sees everything, so `Keeps` gives the right answer for such a reader too. A full export by such a reader still skips the pass.

Take a batch of four issues with `ProjectID` 1, 2, 2 and 3, read by someone with full sight who sends `?project=2`. Under the present lines the parameter is ignored, `sight_.All()` is true, and all four issues are written. Under the new lines `projects_` holds 2, the pass runs, and the two issues of project 2 remain. If the reader sees only projects 1 and 3 and sends `?project=1,2`, the present lines write the issues of 1 and 3, while the new ones write only the issue of project 1.

The list is read by a small helper, `ProjectsOf`, using `request::QueryValue` and `request::ParseUint64`, which belong to the header that already supplies `request::Includes`. A comma-separated value follows the convention of `include`. `QueryValue` returns an empty text both for a missing item and for an empty one, so `?project=` means the whole board. It also returns only the first item of that name, so `?project=1&project=2` selects project 1, and it does not decode, so the comma has to be sent as a plain comma.

Once the value is not empty, every item must be a number. `?project=1,x` fails on `x`, and `?project=1,` fails on the empty item after the comma, because the loop ends only when no comma is left. I prefer a 400 to skipping bad items: ignoring a mistyped number could leave the list empty, and an empty list means the whole board, the opposite of what the client wants. The message is the one `ParseUint64` produces, so for `x` it reads `strconv.ParseUint: parsing "x": invalid syntax`. The helper runs before any header is set, so the error reply carries no `Content-Disposition` to take back. It also runs before the method is looked at, so HEAD and GET agree on a bad list.

A number that names no project, or one the reader does not see, is not an error. It matches no row, and the document simply has none for it. Telling the cases apart would need a separate question to the store before the stream starts, and the handler has only the export read and the sight to work with. A client that names just an unknown project gets a sound document without projects or issues.

Statuses and column limits stay in full, because they belong to the board and carry no project. Keeping them also keeps the document importable: a remaining issue still finds its status, and its project is there because both pass the same predicate. Labels and card labels go through that predicate as well, so a card label does not outlast its label. The document's version still depends only on the details flag.

The alternative is to pass the list to the store and read fewer rows. `Repository::Export` takes only the context and the details flag, so that would change an interface for what is a choice about output. The cost of filtering here is that the whole board is still read, batch by batch. The IDs are sorted once so that each row needs only a binary search. A batch whose rows are all left out is probably handled by `Next` already, since a restricted reader can cause the same thing today.

A test should pin down these cases: one project with full sight, two projects with limited sight, a named project that the reader does not see, and a details export whose labels, comments and checklist items follow the chosen project while every status remains. It should also check that `?project=` gives the same rows as no parameter, and that `1,x` and `1,` answer 400 without a `Content-Disposition` header. Importing a narrowed document as a dry run and finding no problems would confirm that its references hold.

@@ -1,14 +1,17 @@
 /*
  * Exports the whole board as a streamed JSON document and imports such a document from a request
  * body. Export opens the store's read, sets the headers and leaves an ExportBody with the writer;
- * its Next then pulls batches, filters them by the request's sight and turns them into text.
+ * its Next then pulls batches, filters them by the request's sight and by the projects its query
+ * names, and turns them into text.
  * Import parses the body first and calls the store only when no problem was found.
  */
 #include "internal/server/handlers/board.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,10 +35,14 @@
 class ExportBody final : public response::StreamBody {
  public:
   // Takes over the read and keeps its own copy of the sight, since Next may run after the handler
-  // has returned.
+  // has returned. projects are the IDs to export in ascending order; none means every project.
   ExportBody(std::unique_ptr<store::ExportRead> read, clock::Time exported, std::uint64_t version,
-             visibility::Sight sight)
-      : read_(std::move(read)), exported_(exported), version_(version), sight_(std::move(sight)) {}
+             visibility::Sight sight, std::vector<std::uint64_t> projects)
+      : read_(std::move(read)),
+        exported_(exported),
+        version_(version),
+        sight_(std::move(sight)),
+        projects_(std::move(projects)) {}
 
   void Open(std::function<void()> cut) override { cut_ = std::move(cut); }
 
@@ -51,9 +58,9 @@
       } else {
         auto more = co_await read_->Next(batch_);
         if (!more) co_return Fail(more.error().message);
-        // Filtering comes before writing, so hidden rows never reach the text; a sight of
-        // everything skips the pass.
-        if (!sight_.All()) Hide(batch_);
+        // Filtering comes before writing, so rows left out never reach the text; a sight of
+        // everything skips the pass when the request names no projects.
+        if (!sight_.All() || !projects_.empty()) Hide(batch_);
         if (const std::string_view bad = Write(batch_); !bad.empty()) co_return Fail(bad);
         // The last batch may still carry rows: they are written above, and the document's end
         // follows in the same chunk.
@@ -75,12 +82,19 @@
  private:
   enum class State { kHead, kRows, kDone };
 
-  // Hide leaves out the rows of the projects the reader does not see.
+  // Keeps tells whether a project belongs in the document: the reader sees it, and the request
+  // names it or names none.
+  bool Keeps(std::uint64_t id) const {
+    return sight_.Sees(id) && (projects_.empty() || std::ranges::binary_search(projects_, id));
+  }
+
+  // Hide leaves out the rows of the projects that Keeps refuses. Statuses and their limits belong
+  // to the whole board and stay.
   void Hide(store::Batch& b) const {
-    const auto hidden = [this](const auto& row) { return !sight_.Sees(row.ProjectID); };
+    const auto hidden = [this](const auto& row) { return !Keeps(row.ProjectID); };
     // A project is judged by its own ID, while the other kinds filtered here carry the ProjectID
     // they belong to.
-    std::erase_if(b.projects, [this](const project::Project& p) { return !sight_.Sees(p.ID); });
+    std::erase_if(b.projects, [this](const project::Project& p) { return !Keeps(p.ID); });
     std::erase_if(b.issues, hidden);
     std::erase_if(b.due_dates, hidden);
     std::erase_if(b.labels, hidden);
@@ -127,6 +141,7 @@
   clock::Time exported_;
   std::uint64_t version_;
   visibility::Sight sight_;
+  std::vector<std::uint64_t> projects_;  // ascending; empty: every project
   board::DocumentWriter writer_;
   store::Batch batch_;
   std::string plain_;
@@ -134,9 +149,31 @@
   std::function<void()> cut_;
 };
 
+// ProjectsOf reads the query's "project", a comma-separated list of project IDs, into ascending
+// order; the list is empty when the query has no such item or an empty one. An item that is not a
+// whole number fails with ParseUint64's error.
+error::Result<std::vector<std::uint64_t>> ProjectsOf(const request::Request& r) {
+  std::vector<std::uint64_t> ids;
+  std::string_view rest = request::QueryValue(r.raw_query, "project");
+  if (rest.empty()) return ids;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    auto id = request::ParseUint64(rest.substr(0, comma));
+    if (!id) return std::unexpected(id.error());
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::ranges::sort(ids);
+  return ids;
+}
+
 }  // namespace
 
 awaitable<void> Export::operator()(request::Request& r, response::ResponseWriter& w) const {
+  // Comes before the headers, so the reply to a bad list carries none of the file's.
+  auto projects = ProjectsOf(r);
+  if (!projects) co_return response::Error(w, projects.error(), 400);
   // One reading of the clock serves both the file name and the export time in the document, so the
   // two agree.
   const clock::Time now = clock::Now();
@@ -159,7 +196,7 @@
   // The details flag chose the rows to read and now chooses the version; the two must stay in
   // step, or the document would claim a version that its rows do not match.
   w.SetStream(std::make_shared<ExportBody>(std::move(*read), now, details ? board::kDetailsVersion : board::kVersion,
-                                           r.sight));
+                                           r.sight, std::move(*projects)));
 }
 
 awaitable<void> Import::operator()(request::Request& r, response::ResponseWriter& w) const {
